The simulated full disk refuses every SQLite write while the marker file exists. A real full disk usually still accepts writes that overwrite space a file already has, so tests cannot exercise that milder case. Let a test opt in by setting VELLUMOR_TEST_FULL_DISK_GROWTH_ONLY to a non-empty value next to the marker variable, so that only writes extending a file are refused and counted. Without it, behaviour stays as it is.

layer_write decides on a single question, disk_is_full(), which is asked without the file, the offset or the amount. While the marker exists, each write is therefore counted through count_refusal() and answered with SQLITE_FULL, wherever it lands. That is the harshest form of a full disk. On a common file system, a file that already owns its blocks can usually be overwritten in place, and only growth fails. SQLite does a good deal of overwriting, for instance when it updates existing database pages or reuses a write-ahead log from its start, so a program can meet a disk on which some requests succeed and others do not. Tests have no way to produce that mixture today.

The missing fact is whether a write ends beyond the file's present size. The system's file can answer that through xFileSize, so I ask it at the moment of the write instead of keeping a size of my own, which would go stale after a truncate or after a write from another connection. Take a file of 8192 bytes with the marker present. A write of 4096 bytes at offset 4096 ends at 8192, and one at offset 8192 ends at 12288. Both return SQLITE_FULL now. With the new variable set, the first does not exceed the size, skips the refusal block and goes on as it would without the marker, while the second is still refused and counted.

The new behaviour has to be optional, because existing tests probably rely on every write failing and on the number of refusals. I considered putting the choice into the marker's contents, but disk_is_full() only checks that the marker exists, and a test may already write something into it. A separate environment variable leaves those tests alone. It follows the marker variable's rule that an empty value counts as unset, which also means that "0" switches it on. It is read in install_full_disk_stand_in_if_asked() together with the marker's name, after the early returns, so it has no effect unless a marker is named. That function keeps its signature, and the connection code goes on calling it without arguments.

Some edges need a decision. A write that starts inside the file but ends past its size is refused whole, since it needs new space. If xFileSize fails, I treat the write as growth, because refusing is what the marker asks for in the first place. The comparison looks at the size alone, so overwriting a hole in a sparse file passes although a real disk might need a block for it; that is acceptable for a test aid. The size is queried only when the marker exists and the option is on, so other writes cost nothing extra.

A test should pin down both modes with the same file: an overwrite inside the size succeeds and adds no refusal byte when the option is on, and it fails and adds one when the option is off. A write that extends the file should fail in both modes.

@@ -21,6 +21,9 @@
 
 std::string g_marker;
 std::string g_refusals;  // the marker's name + ".refused"
+// Set by a non-empty VELLUMOR_TEST_FULL_DISK_GROWTH_ONLY: the full disk then refuses only the
+// writes that make a file longer, and lets those pass that overwrite what the file already has.
+bool g_growth_only = false;
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -55,9 +58,21 @@
 int layer_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   return real_methods(file).xRead(real_of(file), buffer, amount, offset);
 }
+
+// Whether the write ends behind the file's present end. The system's file is asked each time, as
+// a truncate or another connection may have changed the size since the last write.
+bool would_grow(sqlite3_file* file, int amount, sqlite3_int64 offset) {
+  sqlite3_int64 size = 0;
+  // Without a size the write counts as growth: refusing is what the marker asks for.
+  if (real_methods(file).xFileSize(real_of(file), &size) != SQLITE_OK) return true;
+  return offset + amount > size;
+}
+
 int layer_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Writes alone are refused; truncating, syncing and locking still reach the system's file.
-  if (disk_is_full()) {
+  // Writes alone are refused; truncating, syncing and locking still reach the system's file. With
+  // g_growth_only, so does a write that stays within the file's size. One that only starts there
+  // is refused whole.
+  if (disk_is_full() && (!g_growth_only || would_grow(file, amount, offset))) {
     count_refusal();
     return SQLITE_FULL;
   }
@@ -143,6 +158,10 @@
   if (g_base == nullptr) return;
   g_marker = marker;
   g_refusals = g_marker + ".refused";
+  // Read only here, so the choice holds for the whole run, unlike the marker, which may come and
+  // go.
+  const char* growth_only = std::getenv("VELLUMOR_TEST_FULL_DISK_GROWTH_ONLY");
+  g_growth_only = growth_only != nullptr && *growth_only != '\0';
   g_methods = sqlite3_io_methods{3,
                                  &layer_close,
                                  &layer_read,
